The status text shown by the service manager can go missing or mislead. A text too long for the status datagram is chopped at a byte count. That can split a multi-byte character, and nothing shows that the text was shortened. Bytes that are not valid UTF-8 are also passed straight through, although systemd expects UTF-8 there and ignores a status that is not.

Make every status text go out as valid UTF-8. Shorten an overlong first line between characters and end it with "...". Replace each malformed byte with "?". Valid text that fits must be sent as it is today.

notify_status builds its datagram in a 256-byte buffer. It formats "STATUS=%s" into that buffer with vs::format_text, cuts the result at the first CR or LF, and hands it to notify_service. The prefix takes 7 bytes and the terminator takes 1, so 248 bytes remain for the text itself. Anything beyond that is dropped at a byte position, and the boolean with which vs::format_text reports truncation is ignored.

Two problems follow. The first is that a byte position is not a character position, so the cut can leave the first byte or two of a multi-byte character at the end of the line. The second is that the bytes of the text are never examined, so a malformed byte in the middle goes out unchanged. systemd documents STATUS= as UTF-8 text and ignores a value that is not. In both cases the operator therefore loses the whole status because of one bad byte.

The main cycle passes a computed summary to notify_status, while start-up passes a fixed phrase. The fixed phrase is harmless, but the length and content of the summary depend on run-time state. Whether it ever contains names taken from other devices still has to be checked. notify_status should not depend on the answer, because it is the one place where the text becomes a STATUS= line.

Take a text of 247 letters "a" followed by "é" and "b", which is 250 bytes in UTF-8. Under the present code the buffer keeps the 247 letters and the byte 0xC3, which is only the first half of "é", so the line is malformed. Under the new code "é" does not fit, because 247 plus 2 reaches the 249 bytes available for text and terminator. The line then becomes 245 letters followed by "...", which fills the same 248 bytes and is valid.

For a malformed byte, take "caf\xE9 up", where 0xE9 is a Latin-1 "é". The present code sends it as it stands. The new code sees that 0xE9 would start a three-byte sequence, but the next byte is a space and not a continuation byte. It writes "?" for that one byte and goes on with the space, so the manager receives "caf? up".

A smaller repair would keep vs::format_text and then trim an incomplete sequence from the end of the buffer. That would solve the split character but not a malformed byte earlier in the text. It would also be awkward to decide when to add the mark: the result of vs::format_text covers the whole source, including what follows the line break. A short first line followed by a long second line would be reported as truncated even though the first line fits completely.

So I prefer a single forward pass over the text, in copy_status_text. It stops at the terminator, a CR or an LF, copies one whole character at a time, and knows at each step whether the next one fits. The mark therefore appears exactly when the first line is too long. A larger buffer would only move the limit, so the size stays at 256.

The mark needs room of its own, and the pass learns that the text is too long only when the buffer is almost full. It therefore remembers in cut the last character boundary that still leaves space for "..." and its terminator. If the text overflows, the mark is written at that boundary, over the characters after it. If the text ends in time, cut is never used, so a text of exactly 248 bytes goes out whole and without a mark.

The check for well-formed sequences goes into utf8_sequence, which returns the length of the sequence at a position, or 0 if there is none. Checking only for the right number of continuation bytes would not be enough, since overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. Narrowing the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those cases, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The function cannot read past the end of the string, because the terminator is never a continuation byte and ends the comparison.

Replacement works per byte. A sequence that breaks off after two bytes gives two question marks, because the second byte is examined again on its own. That keeps resynchronisation simple: a valid character directly after a bad byte survives. I choose "?" over U+FFFD because it takes one byte, as the byte it replaces does, so replacing never makes the text longer. Control characters other than CR and LF are valid UTF-8, and they keep passing through as they do now.

The rest of the behaviour of notify_status stays. A null text still counts as an empty one and gives "STATUS=", and "pass 3\nsecond line" still gives "STATUS=pass 3". The guarantee that the text cannot add another NAME=value line also holds, because the pass never copies a line break. The prefix is written with vs::copy_text, from the same header that provides vs::format_text, so no new include is needed.

Tests should read the datagram and compare it byte for byte. Useful cases are a text of 248 bytes that arrives unchanged, one of 249 bytes that ends in the mark, and the 247-letter text with "é" on the boundary. A run of 300 "é" is also worth having: it leaves 244 bytes of text before the mark, because 245 would split a character. For malformed input, a lone 0xE9, an overlong 0xC0 0xAF and a lead byte directly before a line break cover the separate paths. A short first line with a long second line should arrive without the mark.

@@ -23,6 +23,12 @@
 socklen_t g_address_len = 0;
 // Only meaningful with an address; watchdog_usec() reports 0 otherwise.
 unsigned long long g_watchdog_usec = 0;
+
+constexpr char kStatusPrefix[] = "STATUS=";
+// Ends a status text that did not fit whole.
+constexpr char kCutMark[] = "...";
+// Sent in place of each status byte that is not part of well-formed UTF-8.
+constexpr char kBadByte = '?';
 
 // On any failure the length stays 0 and the daemon counts as unsupervised. For example, "@foo"
 // gives sun_path "\0foo" with length offset+4, while "/run/n" gives offset+7 because its
@@ -57,6 +63,61 @@
     unsigned long long v = std::strtoull(usec, &end, 10);
     if (*end != '\0' || errno == ERANGE || usec[0] == '-') return 0;
     return v;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at s, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are malformed. The terminator is never a continuation byte,
+// so no read goes past it.
+std::size_t utf8_sequence(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] < 0x80) return 1;
+    std::size_t len = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        len = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        len = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        len = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (u[1] < low || u[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((u[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Copies the first line of text as well-formed UTF-8. A line that does not fit is cut between two
+// characters and ends with kCutMark; size must leave room for at least that mark.
+void copy_status_text(char* dst, std::size_t size, const char* text) {
+    std::size_t used = 0;
+    // The last character boundary that still leaves room for the mark.
+    std::size_t cut = 0;
+    while (*text != '\0' && *text != '\r' && *text != '\n') {
+        std::size_t len = utf8_sequence(text);
+        std::size_t width = len != 0 ? len : 1;
+        if (used + width >= size) {
+            std::memcpy(dst + cut, kCutMark, sizeof kCutMark);
+            return;
+        }
+        if (len != 0) {
+            std::memcpy(dst + used, text, len);
+        } else {
+            dst[used] = kBadByte;
+        }
+        used += width;
+        text += width;
+        if (used + sizeof kCutMark <= size) cut = used;
+    }
+    dst[used] = '\0';
 }
 
 }  // namespace
@@ -99,10 +160,11 @@
 
 bool notify_status(const char* text) {
     char line[256];
-    vs::format_text(line, sizeof line, "STATUS=%s", text != nullptr ? text : "");
-    // Cutting at the first CR or LF keeps the text from adding further NAME=value lines to the
-    // datagram.
-    line[std::strcspn(line, "\r\n")] = '\0';
+    constexpr std::size_t start = sizeof kStatusPrefix - 1;
+    vs::copy_text(line, kStatusPrefix);
+    // Stopping at the first CR or LF keeps the text from adding further NAME=value lines to the
+    // datagram. The manager ignores a status that is not valid UTF-8, so the copy repairs it.
+    copy_status_text(line + start, sizeof line - start, text != nullptr ? text : "");
     return notify_service(line);
 }
 
